When a parameter file or the insurance defaults hold a tag that the program does not know, the system error log only says that the tag is invalid. Most such tags are probably slips of the keyboard, and whoever reads the log has to search a long list of similar names to find the intended one. Please have both reports also name the known tag that was probably meant, when exactly one known tag is a single typing slip away or differs only in letter case. Otherwise the text stays as it is, and an unknown tag is still not stored.

Both loaders hand each tag to setVal and, when the answer is kSlots, write a line to the system error log. That line repeats the tag and says it is invalid, either in the named config file or in the Ins Default file. With TAXIDTLB in a parameter file, the log says "Tag <TAXIDTLB> in config file", then the file name, then "is invalid". The value is lost, and the reader still has to work out which setting is missing.

The knowledge that would help is already here, because kTagNames lists every known name. Many of them are run-together abbreviations such as PRIMWOCONTPTTYPE or SENDID_ISA06_OVR, which are easy to mistype and hard to proofread. So I want the report to consult that table and add a short ending when it has a good guess.

I could go further and store the value under the guessed name, but I reject that. These values end up as configuration rows, and a wrong guess would silently set a parameter nobody asked for. A guess belongs in the log, where a person judges it. setVal therefore keeps its contract of exact names and kSlots for anything else, and only the two messages grow.

For closeness I take one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger threshold would need a matrix and would start pairing names that merely look alike, which is a poor trade among names this short. One slip can be checked directly. I skip the common beginning of the two texts and compare what follows the first difference. When the lengths differ by one, the longer text skips one character there; when they are equal, I test a single wrong character and then a swap.

Some names differ from each other by only one character, PAYMATCH1 to PAYMATCH5 being the clear case. PAYMATCH6 is one slip from all five, and picking the first would be misleading. I therefore count the close names and add nothing unless the count is one. An exact match after upper-casing has to beat that count, since paymatch3 in the defaults plainly means PAYMATCH3 even though its four neighbours are also close. The helper upper-cases the tag itself, so it does not depend on what either loader did beforehand, while the report still quotes the tag as it was given.

The unused slots need care. Their name is the empty string, which is one missing character away from any one-character tag, so a stray tag X would otherwise count them as candidates. The search skips them. A blank before the colon is worth covering too: getTagID delivers the tag untrimmed, so "TAXIDTBL " fails to match today, and in the log the trailing blank is easy to overlook. That blank is an extra character under my rule, so the hint points to TAXIDTBL.

With the new lines, TAXIDTLB gives the same report as before followed by "; did you mean <TAXIDTBL>?". PAYMATCH6 gives today's text unchanged, and so does a tag that resembles no known name. The addition comes after "is invalid", so anything that searches the log for the present wording still finds it. Something that compares a whole log entry would notice the longer text for a near miss, which is the difference being asked for. The scan runs only for an unknown tag, so a clean file costs nothing extra.

A test can observe the log through vq::setSystemErrorHook. It should pin down one example of each slip, the trailing blank, a lower-case tag in the insurance defaults, PAYMATCH6 without a hint, lower-case paymatch3 with the right hint, and a one-character tag without a hint. It should also check that the slot named in the hint keeps the value it had, because the suggestion must never turn into an assignment. Both loaders deserve at least one case, since each builds its own message.

@@ -7,7 +7,10 @@
  */
 #include "config/cfgparamreal.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "config/configdb.h"
 #include "config/insdefault.h"
@@ -35,6 +38,43 @@
     "USEACCEPTASSIGN", "REASONSEC", "TAXIDTBL", "PRIMWOCONTYN", "PRIMWOCONTPTTYPE", "", "", "", "NONPITBL",
     "DLINKPAY", "SQLPASS", "SQLCAT", "SQLDATASOURCE", "ALLOWINSMINADJ", "REMOVEMA07", "PRACTICETBL",
     "SENDID_ISA06_OVR", "", "", "", "", "", "", "", "", ""};
+
+// Whether one typing slip separates a and b: a character missing, extra or wrong, or two
+// neighbours swapped. False for equal texts.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The ending for the report of an unknown tag: the slot name probably meant, or nothing when no
+// name, or more than one, is close. It is only a hint; the value is not stored under that name.
+CString tagHint(const CString& tag) {
+    const CString wanted = tag.Upper();
+    const char* found = nullptr;
+    int nClose = 0;
+    for (const char* name : kTagNames) {
+        // The empty name of an unused slot is one slip away from any one-character tag.
+        if (*name == '\0') continue;
+        // A tag wrong only in case is certain, however many neighbours are close as well.
+        if (wanted == name) {
+            found = name;
+            nClose = 1;
+            break;
+        }
+        if (oneSlipApart(wanted.view(), name)) {
+            found = name;
+            ++nClose;
+        }
+    }
+    if (nClose != 1) return {};
+    return CString("; did you mean <") + found + ">?";
+}
 }  // namespace
 
 CCfgParamreal::CCfgParamreal() {
@@ -90,7 +130,7 @@
         if (tag == "RECNAME_GS03") recName = value;
         // An unknown tag is reported, and the rest of the file is still read.
         if (setVal(tag, value) == kSlots)
-            outputSystemError("Tag <" + tag + "> in config file " + fileName + " is invalid");
+            outputSystemError("Tag <" + tag + "> in config file " + fileName + " is invalid" + tagHint(tag));
     }
     m_fileName = fileName;
     // Defaults replace what the file said: with X in the file, Y under the receiver and Z under
@@ -104,7 +144,8 @@
     CCfgInsDefault rows = CConfigInsDefault.getAllInsID(insID);
     for (int i = 0; i < rows.getTotalEntries(); ++i)
         if (setVal(rows.getSpecificTag(i), rows.getSpecificVal(i)) == kSlots)
-            outputSystemError("Tag <" + rows.getSpecificTag(i) + "> in Ins Default file is invalid");
+            outputSystemError("Tag <" + rows.getSpecificTag(i) + "> in Ins Default file is invalid" +
+                              tagHint(rows.getSpecificTag(i)));
     return 0;
 }
 
